The contact report tests cover the first time two objects meet, but in several scenes they stop there. A pair that separates and meets again is hardly checked for solid contacts, and not for a body flying back through a trigger. A world that remembered an old pair for too long would drop those later reports unnoticed. Please cover a ball that lands twice, slow and fast return trips through a trigger, a solid block switched off and on again, a kinematic block put back in the path, and a real entry after jumps across a trigger.

The engine reports a contact when it begins, so the physics world has to remember which pairs are already touching and forget them once they part. There are two ways to get this wrong. Forgetting too early gives repeated reports during one contact, and forgetting too late swallows the next contact. The present checks in these scenes mostly guard against the first mistake: they count one report and end.

The slow trigger scene shows the gap well. The ball flies at 3 units per second, `s.step(100)` covers two seconds, and the test expects one entry. If the world never dropped the pair of ball and trigger after the ball left, the list would still hold exactly one entry and the test would pass. In a game, the same fault would mean that a trigger reacts to a body once and then stays silent for it.

The natural remedy is to let the same scenes run on. Each one already has its bodies and its probe in place and has just confirmed the first report, so a second contact needs only a new velocity or a new position. Separate tests for every return trip would rebuild the same geometry and repeat the first half. I prefer to extend the existing tests and add a new one only where no scene fits, which is the solid collider that is turned off and on.

In the slow scene, the ball is at about z = 6 after the first 100 steps. With the velocity turned to -3, another 100 steps bring it back to about z = 0, through the whole trigger. Today the last check sees one entry, whatever would happen on a return. With the return flight the expected count is 2, and a world that keeps the stale pair gives 1 and fails. A world that reports every overlapping step gives far more than 2 and fails as well.

The fast crossing deserves its own return trip, because its entry comes from testing the path between two poses and not from an overlap at the end of a step. That is probably a separate route inside the world, with its own chance to leave a pair behind. At -100 units per second the ball moves 2 units a step and stands at 12 and then at 10 again, so the return is also visible only on the path. I check both sides, since a trigger reports to both, and I check that the ball ends below z = 10, so that it really has gone back through. The check that the trigger produces no collisions moves to the end and so covers both crossings.

For the resting ball, the second contact is a second landing. I put the ball back at y = 1 with zero velocity and let it fall. After five steps it has fallen only about 0.06 units, so the count must still be 1; this shows that the lift itself reports nothing. After the remaining 195 steps the count must be 2. The velocity has to be set explicitly, because a teleport keeps it, and I do not want the result to depend on what little motion the resting ball has left.

I also compare the speeds of the two landings. Both falls cover the same half unit, which gives about 3.1 units per second, so the second report should carry nearly the same closing speed as the first. The tolerance is 0.2, because one step of gravity changes the speed by 9.81 times 0.02, just under that. It is still tight enough to reject a report that comes from the ball merely lying on the floor, where the speed is close to zero.

The kinematic block that is moved into the path needs some care in the order of events. After the first hit the ball stands against the block. If I moved the block straight from z = 3 to a place further along, the pair would also part, but a step with the block at x = 10 makes the separation explicit. Then the ball gets its speed back and the block goes to z = 6. Its near face is at 5.5, about three units ahead of the ball's front, so the second hit comes from flight. The expected point is z = 5.5 and the speed is 10.

The teleport scene has a slightly different weakness. It expects an empty list and ends, and an empty list is also what a trigger that never works would produce. I add a jump back to z = 9, which must report nothing either, and then let the ball fly in with the velocity it has kept. Its front is at 9.25 and the trigger begins at 9.95, so at 0.02 units a step it needs about 35 steps. After 60 steps it is still inside, and exactly one entry is expected.

The new test for a solid collider has three phases. The ball hits the block, then the block's collider is disabled and the ball must pass through without a report, and finally the collider is enabled and the ball returns from the other side. `Collider` keeps what was built for it while it is disabled and reuses it when it comes back unchanged, so this is a plausible place for old contact state to survive. Because the return hits the far face, the expected point is 5.5 instead of 4.5, and the normal and the relative velocity both point along -z. A replayed copy of the first report would therefore be caught.

One alternative for that test is to enable the block while the ball is still touching it. I avoid this, because a ball that has stopped at a surface touches it only within a small tolerance, and whether the first step counts as contact would depend on rounding. Moving the ball well clear first makes every expectation follow from the geometry.

Where a check reads the second element of a list, an `ASSERT_EQ` on the size comes first, so that a missing report fails cleanly instead of reading past the end. The existing expectations all stay as they are, and the builders and the probe already provide everything the longer scenes need. The extra steps are a few hundred in very small scenes, so I expect the added running time to be negligible.

@@ -85,6 +85,16 @@
     EXPECT_EQ(p->collisions.size(), 1u);
     // The floor's top is at y = 0, so a ball of radius 0.5 rests with its centre at 0.5.
     EXPECT_NEAR(rb->position().y, 0.5f, 0.05f);
+    // Lifted back to its starting height, the ball has left the floor, so its next landing is a
+    // new collision. The lift itself reports nothing.
+    rb->setPosition({0, 1, 0});
+    rb->setVelocity({0, 0, 0});
+    s.step(5);
+    EXPECT_EQ(p->collisions.size(), 1u) << "still falling";
+    s.step(195);
+    ASSERT_EQ(p->collisions.size(), 2u);
+    // The same fall gives the same speed, to within one step of gravity (9.81 * 0.02).
+    EXPECT_NEAR(glm::length(p->collisions[1].relativeVelocity), glm::length(p->collisions[0].relativeVelocity), 0.2f);
 }
 
 // The kinematic box a overlaps both the static b and the kinematic c from the start, so its empty
@@ -119,6 +129,15 @@
         ASSERT_EQ(onBall->triggers.size(), 1u);
         EXPECT_EQ(onBall->triggers[0], trigger);
         EXPECT_GT(rb->position().z, 20) << "a trigger does not stop the body";
+        // Sent back, the ball stands at z = 12 and then 10 again, so the return is also seen only
+        // on the path. The first crossing is long over and must not hide it.
+        rb->setVelocity({0, 0, -100});
+        s.step(15);
+        ASSERT_EQ(onTrigger->triggers.size(), 2u);
+        EXPECT_EQ(onTrigger->triggers[1], rb->getComponent<SphereCollider>());
+        ASSERT_EQ(onBall->triggers.size(), 2u);
+        EXPECT_EQ(onBall->triggers[1], trigger);
+        EXPECT_LT(rb->position().z, 10) << "nor does it on the way back";
         EXPECT_TRUE(onTrigger->collisions.empty());
     }
 }
@@ -133,6 +152,11 @@
     PhysicsTestProbe* p = probe(trigger);
     s.step(100);
     EXPECT_EQ(p->triggers.size(), 1u);
+    // The ball is at z = 6 by now, clear of the trigger's far face at 3. The way back overlaps for
+    // as many steps again and counts as one more entry.
+    rb->setVelocity({0, 0, -3});
+    s.step(100);
+    EXPECT_EQ(p->triggers.size(), 2u);
 }
 
 TEST(ContactReports, StaticTriggerIgnoresStaticColliders) {
@@ -193,6 +217,34 @@
     crate->setEnabled(true);
     s.step();
     EXPECT_EQ(p->triggers.size(), 2u);
+}
+
+// A solid collider turned off is out of the way; turned on again it is hit, and reported, anew.
+TEST(ContactReports, SolidTurnedOffAndOnIsHitAgain) {
+    PhysicsScene s;
+    BoxCollider* block = s.box({0, 0, 5}, {1, 1, 1});
+    Rigidbody* rb = s.ball({0, 0, 0}, 0.25f);
+    rb->setVelocity({0, 0, 10});
+    PhysicsTestProbe* p = probe(block);
+    s.step(40);
+    ASSERT_EQ(p->collisions.size(), 1u);
+    EXPECT_NEAR(p->collisions[0].point.z, 4.5f, 0.05f);
+    block->setEnabled(false);
+    // The hit stopped the ball at the near face, so it needs its speed again to fly on.
+    rb->setVelocity({0, 0, 10});
+    s.step(40);
+    EXPECT_FALSE(block->simulated());
+    EXPECT_EQ(p->collisions.size(), 1u);
+    EXPECT_GT(rb->position().z, 10) << "nothing is left to stop the ball";
+    block->setEnabled(true);
+    rb->setVelocity({0, 0, -10});
+    s.step(40);
+    // This time the ball comes from beyond the block and meets its far face at 5.5, so the values
+    // cannot be those of the first hit.
+    ASSERT_EQ(p->collisions.size(), 2u);
+    EXPECT_NEAR(p->collisions[1].point.z, 5.5f, 0.05f);
+    EXPECT_NEAR(p->collisions[1].normal.z, -1, 1e-3f);
+    EXPECT_NEAR(p->collisions[1].relativeVelocity.z, -10, 0.1f);
 }
 
 // A block: a container with its parts as children; the level adds a kinematic body to the
@@ -285,6 +337,16 @@
     s.step(30);
     ASSERT_EQ(p->collisions.size(), 1u);
     EXPECT_NEAR(p->collisions[0].point.z, 2.5f, 0.05f);
+    // A step with the block out of the way ends the contact. Put back further along, with its near
+    // face at 5.5, the block is hit a second time.
+    block->transform().setPosition({10, 0, 0});
+    s.step();
+    rb->setVelocity({0, 0, 10});
+    block->transform().setPosition({0, 0, 6});
+    s.step(30);
+    ASSERT_EQ(p->collisions.size(), 2u);
+    EXPECT_NEAR(p->collisions[1].point.z, 5.5f, 0.05f);
+    EXPECT_NEAR(glm::length(p->collisions[1].relativeVelocity), 10, 0.1f);
 }
 
 TEST(ContactReports, TeleportAcrossTriggerReportsNothing) {
@@ -299,6 +361,15 @@
     rb->transform().setPosition({0, 0, 20});
     s.step(3);
     EXPECT_TRUE(p->triggers.empty());
+    // The jump back reports nothing either: the ball's front lands at 9.25, short of the trigger's
+    // near face at 9.95.
+    rb->transform().setPosition({0, 0, 9});
+    s.step(3);
+    EXPECT_TRUE(p->triggers.empty());
+    // From there it flies in at 0.02 units a step, which takes about 35 steps. The jumps must not
+    // hide this real entry.
+    s.step(57);
+    EXPECT_EQ(p->triggers.size(), 1u);
 }
 
 // The first collision after the run passes z = 1000, with and without the world shifted back by
